The token dialog lets the user choose whether pressing OK clears a pasted token from the clipboard, but the clipboard test runs only with that choice left on. A dialog that ignored the box would still pass. Please cover the choice switched off as well: after OK, the clipboard should keep its exact contents, whether that is the pasted token or something else. This matters because the user has asked for the clipboard to be left alone.

The clipboard() test fills the clipboard, opens the dialog with startAccountAdd(nullptr), answers with tok-1 and compares the clipboard text afterwards. Its three rows vary the clipboard content and the button pressed, but clearClipboardCheck is never touched. The tokenText() test confirms that the box starts checked, and its comment says outright that clipboard() relies on this. So the checked half of the option is tested and the unchecked half is not. If the dialog cleared a matching token without looking at the box, the three rows would give the same results as they do now.

The row that shows the gap best is the one with the quoted token on the clipboard and OK pressed. With the box checked, the expected text afterwards is empty, because the quotes are removed before the comparison and the content matches tok-1. With the box unchecked, the same clipboard and the same button must leave "tok-1" in place, quotes included. Only the box differs between these two rows, so a dialog that ignores it fails the second one. I also want a row with "other" on the clipboard and the box unchecked, which must still read "other". It catches a condition written so that switching the option off clears everything.

I add a boolean column to the existing data table instead of writing a separate test function, since the setup and the final comparison are identical. Another way is to give answerDialog() a further parameter, but that helper also serves callers that have no interest in the clipboard. Since startAccountAdd() returns with the dialog open, clipboard() can fetch it through openDialog() and uncheck the box before handing over to answerDialog(), which then types the token and presses the button.

The box is touched only when a row asks for it. Setting it in each row would be shorter, but the three present rows would then no longer show that a fresh dialog clears the clipboard without the user doing anything. The fetched dialog pointer needs a QVERIFY before use, so that a missing dialog fails the row and does not crash the test. I put the new rows last, so the rows that depend on the initial state run before any box is unchecked. The dialog is probably built anew each time, in which case the order makes no difference.

Two comments have to follow. The one in tokenText() says that clipboard() never touches the box, which stops being true, so it should limit the reliance to the rows that leave the box alone. The one above clipboard_data() describes when OK clears the clipboard and should mention the box as a condition. The new expectations rest on okClicked() consulting clearClipboardCheck, which the member's name strongly suggests but which I still have to check. The program itself needs no change for this.

@@ -264,8 +264,8 @@
         QFETCH(QString, token);
         DisAccountChangeTokenDialog dialog(nullptr);
         QCOMPARE(dialog.tokenEdit->echoMode(), QLineEdit::Password);
-        // Clearing the clipboard is on from the start, and clipboard() relies on this because it
-        // never touches the box.
+        // Clearing the clipboard is on from the start, and clipboard() relies on this in the rows
+        // that leave the box alone.
         QVERIFY(dialog.clearClipboardCheck->isChecked());
         dialog.tokenEdit->setText(typed);
         QCOMPARE(dialog.token(), token);
@@ -315,25 +315,40 @@
         QCOMPARE(int(accountAt(1)->authTokenState), int(DisAccountAuthTokenState_NoToken));
     }
 
-    // OK clears the clipboard only if it holds the token just entered, compared after the same
-    // removal of quotes. Other contents stay, and so does the token itself after Cancel.
+    // OK clears the clipboard only if the box for it is ticked and the clipboard holds the token
+    // just entered, compared after the same removal of quotes. Other contents stay, and so does
+    // the token itself after Cancel or with the box unticked.
     void clipboard_data()
     {
         QTest::addColumn<QString>("onClipboard");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("untick");
         QTest::addColumn<QString>("after");
-        QTest::newRow("the pasted token, OK") << QStringLiteral("\"tok-1\"") << true << QString();
-        QTest::newRow("something else, OK") << QStringLiteral("other") << true << QStringLiteral("other");
-        QTest::newRow("the pasted token, Cancel") << QStringLiteral("tok-1") << false << QStringLiteral("tok-1");
+        QTest::newRow("the pasted token, OK") << QStringLiteral("\"tok-1\"") << true << false << QString();
+        QTest::newRow("something else, OK") << QStringLiteral("other") << true << false << QStringLiteral("other");
+        QTest::newRow("the pasted token, Cancel")
+            << QStringLiteral("tok-1") << false << false << QStringLiteral("tok-1");
+        // The first row again with only the box changed: the text stays, quotes included.
+        QTest::newRow("the pasted token, OK, unticked")
+            << QStringLiteral("\"tok-1\"") << true << true << QStringLiteral("\"tok-1\"");
+        QTest::newRow("something else, OK, unticked")
+            << QStringLiteral("other") << true << true << QStringLiteral("other");
     }
 
     void clipboard()
     {
         QFETCH(QString, onClipboard);
         QFETCH(bool, ok);
+        QFETCH(bool, untick);
         QFETCH(QString, after);
         QGuiApplication::clipboard()->setText(onClipboard);
         startAccountAdd(nullptr);
+        // The box is touched only on request, so the other rows show what a fresh dialog does.
+        if (untick) {
+            DisAccountChangeTokenDialog* d = openDialog();
+            QVERIFY(d);
+            d->clearClipboardCheck->setChecked(false);
+        }
         answerDialog(QStringLiteral("tok-1"), ok);
         QCOMPARE(QGuiApplication::clipboard()->text(), after);
     }
